The ParseTimestamp tests let wrong results pass. They check the start of summer time but not its end. The only text on 30 December 1899 expects midnight, which is also what an empty date-time value decodes to. The empty text is tried at one whole hour in summer. No 29 February has to be accepted, and several impossible dates are never tried. Please make the tests cover these points, along with an offset that moves the date back, so that a wrong zone, a lost time of day or a faulty calendar check fails. The existing checks must stay.

These tests exist to catch a ParseTimestamp that reads a text wrongly, so the question for each one is which wrong readings it would still accept. Several inputs sit on values where a mistake and the right answer coincide. The fault is in the choice of test data, and I see nothing that suggests ParseTimestamp itself is wrong.

The first gap is the end of summer time. The fixture sets the rule "CET-1CEST,M3.5.0,M10.5.0/3", which has two switches, but the cases at the switch itself are both on 30 March 2025. A conversion that ended summer time in September or November would satisfy them, and the New Year's Eve case as well, because by then winter time applies under either date.

The October switch falls on 26 October 2025 at 01:00 UTC. "2025-10-26T00:59:59Z" is still two hours ahead and reads as 02:59:59, while "2025-10-26T01:00:00Z" is one hour ahead and reads as 02:00:00. The local time goes backwards although the moment advances by one second. I want both texts in the table, because either one alone would accept a switch misplaced in one direction. The fixture's comment explains only the March side, so it should mention the October reading too.

The second gap is the 1899 case. "1899-12-30T00:00:00+01:00" expects midnight on 30 December 1899, which is what a default DateTimeParts holds and what the value 0 stands for. In the model, 0 also means "not given". A reader that returned 0 for any text on that day would therefore pass. "1899-12-30T06:00:00+01:00" is 05:00 UTC and 06:00 local, a quarter of a day, so the same mistake would give midnight and fail. The midnight case stays, since it checks that the zero value can be reached from a text.

The third gap is the empty text. The clock is fixed at 08:00 UTC on 4 May 2026 and the expected local time is 10:00. A version that always added two hours would pass, and so would one that dropped minutes and seconds. At 08:00 UTC on 15 January 2026 the right answer is 09:00, while a constant two hours gives 10:00. At 08:07:09 UTC on 4 May the right answer is 10:07:09, while a truncated time gives 10:00.

The empty text can also cross a date. At 23:30 UTC on 31 December 2026 the local time is 00:30 on 1 January 2027, so a reader that took the date in UTC and the time in local time would be a whole day out. I also want the clock placed on both sides of the October switch, because the current time probably takes a different path to the conversion than a parsed text does, and this test should not depend on the table to cover that path.

With six moments, repeating the long chrono expression would hide the numbers that matter. A small helper that builds a UTC moment, parallel to Local, keeps each row readable, and the test can become a table with a loop like its neighbour. Each turn of the loop sets the clock again, and the lambda holds its own copy of the moment. The original 08:00 case remains the first row. Since the file uses std::chrono names directly, it should also include the chrono header itself instead of relying on another header to bring it in.

The fourth gap is the calendar. The malformed list contains "2025-02-29" but nothing requires a real leap day to be read, so a reader that refused every 29 February would pass. "2024-02-29T12:00:00Z" should give 13:00 on the same day, and "2024-02-29T23:30:00Z" should give 00:30 on 1 March 2024. The year 2000 belongs there too, because it is divisible by 100 and still a leap year, whereas 1900 is not and must be rejected.

On the rejecting side, "2025-13-01" checks the upper bound of the month only. Month 0, day 0, day 32 and 31 April are separate mistakes that a range check can miss. For example, a check that merely limits the day to 1 through 31 rejects "2025-03-32" but accepts "2025-04-31". The documented contract is that any text outside ISO 8601 throws EDateTimeException, so these expectations follow from it. I include one of these dates with a time and zone, and one in the compact form, because those forms may be parsed by other code.

One more zone case is worthwhile. The New Year's Eve text shows the zone moving the date forwards. "2026-01-01T00:30:00+02:00" is 22:30 UTC on 31 December 2025 and 23:30 local on that day, so the date has to move back. Ignoring the offset would give 01:30 on 1 January, and leaving the text unconverted would give 00:30 on 1 January.

I leave out inputs whose answer the contract does not settle, such as a seconds value of 60 or an hour of 24, because ISO 8601 has allowed both in some circumstances. I also avoid times before 30 December 1899, where the meaning of a negative value's fraction would need checking first. None of the existing expectations has to be loosened, and the fixture's own set-up of the zone stays as it is.

@@ -2,12 +2,14 @@
  * Checks that ParseTimestamp reads ISO 8601 texts, with or without a zone, and that DecodeDateTime
  * gives their local parts. An empty text yields the time of a clock set through SetClock, and any
  * malformed text throws EDateTimeException. The fixture pins the zone for each test and restores
- * it afterwards.
+ * it afterwards. The cases include values where a plausible misreading gives another result: both
+ * clock changes, leap days, the day of value 0, and a clock that shows minutes and seconds.
  */
 #include "platform/Timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,7 +28,8 @@
             savedTz_ = old;
         // The POSIX rule puts standard time one hour east of UTC and summer time from the last
         // Sunday of March to the last Sunday of October at 03:00, so "2025-03-30T01:00:00Z"
-        // already reads as 03:00.
+        // already reads as 03:00. In autumn the clock goes back: "2025-10-26T00:59:59Z" reads as
+        // 02:59:59, and one second later it is 02:00 again.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         // tzset makes the C library reread TZ; without it the conversions could keep the previous
         // zone.
@@ -52,6 +55,13 @@
     return {y, mo, d, h, mi, s, ms};
 }
 
+// A moment given by its UTC parts, for the clock that a test sets.
+std::chrono::system_clock::time_point Utc(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return std::chrono::sys_days{std::chrono::year{y} / mo / d} + std::chrono::hours{h}
+        + std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
 } // namespace
 
 TEST_F(Timestamp, ReadsIsoTextsIntoLocalTime)
@@ -68,8 +78,16 @@
         {"20250701T120000Z", Local(2025, 7, 1, 14, 0)},
         {"2025-03-30T00:59:59Z", Local(2025, 3, 30, 1, 59, 59)}, // last second of winter time
         {"2025-03-30T01:00:00Z", Local(2025, 3, 30, 3, 0)},      // first of summer time
+        {"2025-10-26T00:59:59Z", Local(2025, 10, 26, 2, 59, 59)}, // last second of summer time
+        {"2025-10-26T01:00:00Z", Local(2025, 10, 26, 2, 0)},     // first of winter time
         {"2025-12-31T23:30:00", Local(2026, 1, 1, 0, 30)},       // the zone moves the date
+        {"2026-01-01T00:30:00+02:00", Local(2025, 12, 31, 23, 30)}, // and here moves it back
+        {"2024-02-29T12:00:00Z", Local(2024, 2, 29, 13, 0)},     // leap day
+        {"2024-02-29T23:30:00Z", Local(2024, 3, 1, 0, 30)},      // leap day into March
+        {"2000-02-29T12:00:00Z", Local(2000, 2, 29, 13, 0)},     // a century that is a leap year
         {"1899-12-30T00:00:00+01:00", Local(1899, 12, 30, 0, 0)},
+        // Midnight on that day is the value 0, so a later hour shows that the text was read.
+        {"1899-12-30T06:00:00+01:00", Local(1899, 12, 30, 6, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,17 +99,35 @@
 
 TEST_F(Timestamp, EmptyTextIsNow)
 {
-    // 08:00 UTC on 4 May falls in summer time, hence 10:00 local.
-    const auto fixed = std::chrono::sys_days{std::chrono::year{2026} / 5 / 4} + std::chrono::hours{8};
-    platform::SetClock([fixed] { return std::chrono::system_clock::time_point(fixed); });
-    EXPECT_EQ(platform::DecodeDateTime(ParseTimestamp("")), Local(2026, 5, 4, 10, 0));
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::time_point now;
+        platform::DateTimeParts local;
+    };
+    const Case cases[] = {
+        // 08:00 UTC on 4 May falls in summer time, hence 10:00 local; in January it is 09:00.
+        {"summer time", Utc(2026, 5, 4, 8, 0), Local(2026, 5, 4, 10, 0)},
+        {"winter time", Utc(2026, 1, 15, 8, 0), Local(2026, 1, 15, 9, 0)},
+        {"minutes and seconds", Utc(2026, 5, 4, 8, 7, 9), Local(2026, 5, 4, 10, 7, 9)},
+        {"last second of summer time", Utc(2025, 10, 26, 0, 59, 59), Local(2025, 10, 26, 2, 59, 59)},
+        {"first of winter time", Utc(2025, 10, 26, 1, 0), Local(2025, 10, 26, 2, 0)},
+        {"the zone moves the date", Utc(2026, 12, 31, 23, 30), Local(2027, 1, 1, 0, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetClock([now = c.now] { return now; });
+        EXPECT_EQ(platform::DecodeDateTime(ParseTimestamp("")), c.local);
+    }
 }
 
 TEST_F(Timestamp, TextThatIsNotIsoThrows)
 {
     for (const char* text : {" ", "abc", "null", "2025-13-01", "2025-02-29", "2025-03-01T25:00:00",
                              "2025-03-01  10:00:00", " 2025-03-01", "2025-03-01 ", "2025-03-01T10:00:00+",
-                             "2025-03-01T10:00:00Zx", "2025-3-1", "2025-03-01T10:60"}) {
+                             "2025-03-01T10:00:00Zx", "2025-3-1", "2025-03-01T10:60",
+                             // Well-formed digits for days that the calendar does not have.
+                             "2025-00-10", "2025-03-00", "2025-03-32", "2025-04-31",
+                             "2025-04-31T10:00:00Z", "1900-02-29", "20250229"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
         EXPECT_THROW(ParseTimestamp(text), EDateTimeException);
     }
